The SSE2 blending code repeats itself. The rounding arithmetic is written once for the low half of a vector and again for the high half, and both kernels unpack bytes into 16-bit halves by hand. The run loop over prepared bytes also has a 32-byte step plus a separate 16-byte tail, although both do the same work 16 bytes at a time. A fix to one copy can easily miss the other. State each of these steps once and give the prepared-bytes kernel a single 16-byte loop. Output bytes and the function signatures must stay the same.

The arithmetic at the centre of both kernels is `Blend`, which computes min(255, a + round(d * k / 255)) per byte. SSE2 has no 8-bit multiply, so the bytes have to be unpacked into 16-bit lanes, and each vector becomes a low and a high half. Today `Blend` spells out the multiply, the addition of 128 and the high multiply by 257 twice, once for `lo` and once for `hi`. The two copies have to agree exactly, and nothing but careful reading enforces that.

The split into halves also leaks into the callers. `Blend` takes `kLo` and `kHi` as separate parameters, so `BytesSse2` unpacks its keep bytes against zero in the argument list, and `PixelsSse2` does the same to the pixels before passing each half to `keepOf`. Together with the unpacking of `d` inside `Blend`, the same pair of intrinsics appears three times. I want a small struct, `Lanes`, that holds the two halves, and a `Widen` function that produces it. `Blend` can then take the keep as one value, so a caller that passes on what `Widen` returns, as `BytesSse2` will, cannot swap the halves by mistake.

With the halves named, the rounding belongs in a function that works on one half, which I call `Scale`. The comment explaining that (x + 128) * 257 >> 16 is round(x / 255) moves there, next to the only place that does it. The range is still safe: the largest product is 255 * 255 = 65025, and adding 128 gives 65153, which fits an unsigned 16-bit lane. `_mm_mulhi_epu16` treats the lanes as unsigned, so that upper range is handled correctly.

The second awkwardness is the control flow of `BytesSse2`. A lambda, `blend16`, handles 16 bytes. The main loop calls it twice per `kChunk` step and advances a chunk pointer, and an `if` after the loop calls it once more when 16 bytes still fit. This structure exists because the keep and add bytes alternate in blocks of `kChunk`, so the source pointer does not advance evenly with `i`. The header gives the position directly, though: byte i's keep is at `chunks[i / kChunk * 2 * kChunk + i % kChunk]`, and its add is `kChunk` further. Using that expression, one loop stepping by 16 covers the pairs and the tail alike. It also gives the function the same shape as `PixelsSse2`, with a `continue` for the opaque case instead of a `return` of a void call from a lambda.

A run with `begin` 0 and `n` 56 shows that the two forms visit the same bytes. At present the main loop runs once, blending at 0 from `chunks` and at 16 from `chunks + 16`. Then `i` is 32 and the pointer is `chunks + 64`, so the tail blends at 32 and leaves `i` at 48 for `BytesPortable`. In the single loop, `i` takes the values 0, 16 and 32, the computed offsets are 0, 16 and 64, and the loop stops at 48 because 64 exceeds 56. The portable loop therefore receives the same starting index in both forms. With `n` 64, the fourth step reads its keep at offset 80, which is also where the second call of the second pair reads it today.

The arithmetic can be checked the same way. For d = 200, k = 128 and a = 100, the product is 25600, and adding 128 gives 25728. Multiplying by 257 and taking the upper 16 bits gives 100, and the saturating add gives 200. For d = 255, k = 255 and a = 10, the scaled value is 255 and the sum saturates at 255. `Scale` applies the same operations in the same order as the present lines, so both results are unchanged.

I considered a lighter version that keeps the paired loop and only shares the arithmetic. The paired loop saves computing the chunk address at every step, but `kChunk` is the constant 32, so the division and remainder should reduce to shifts and masks, which is little work beside the loads and multiplies. I expect no meaningful slowdown, though a benchmark should still confirm that. I also pass `Lanes` by const reference, because some 32-bit compilers refuse to take a struct with 16-byte alignment by value. Since these helpers are inline, the reference should cost nothing.

The AVX2 kernels hand the rest of their runs to `BytesSse2` and `PixelsSse2`, so both signatures stay as they are. The opaque shortcut in the bytes kernel stays, as does the comment explaining why transparent stretches get no shortcut there. In `PixelsSse2`, `keepOf` still takes one half at a time. Only the way its inputs are produced and its results are passed on is different.

A test should compare the SSE2 level with the portable level byte for byte, using lengths around the boundaries: 15, 16, 31, 32, 48, 56 and 64. The keep and add bytes should differ at every position, so that reading from the wrong half of a chunk shows up. It should also include a stretch of 16 zero keep bytes next to a mixed one, in both the first and the second half of a chunk, and sums that saturate. For the pixel kernel, neighbouring pixels with different alphas across all four positions of a vector would catch swapped halves.

@@ -15,42 +15,46 @@
 }
 inline bool All(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
-// min(255, a + round(d * k / 255)) per byte, k in 16-bit lanes (lo, hi halves).
-inline __m128i Blend(__m128i d, __m128i kLo, __m128i kHi, __m128i a) {
+// Sixteen bytes as 16-bit lanes: the first eight in lo, the rest in hi.
+struct Lanes {
+    __m128i lo, hi;
+};
+
+inline Lanes Widen(__m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i by257 = _mm_set1_epi16(257);
-    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), kLo);
-    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), kHi);
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+// round(d * k / 255) per 16-bit lane, d and k at most 255.
+inline __m128i Scale(__m128i d, __m128i k) {
     // (x + 128) * 257 >> 16 is round(x / 255), as the portable loop computes it.
-    lo = _mm_mulhi_epu16(_mm_add_epi16(lo, half), by257);
-    hi = _mm_mulhi_epu16(_mm_add_epi16(hi, half), by257);
-    return _mm_adds_epu8(_mm_packus_epi16(lo, hi), a);
+    const __m128i x = _mm_mullo_epi16(d, k);
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// min(255, a + round(d * k / 255)) per byte, k already widened.
+inline __m128i Blend(__m128i d, const Lanes& k, __m128i a) {
+    const Lanes wide = Widen(d);
+    return _mm_adds_epu8(_mm_packus_epi16(Scale(wide.lo, k.lo), Scale(wide.hi, k.hi)), a);
 }
 
 }  // namespace
 
 void BytesSse2(std::uint8_t* out, const std::uint8_t* chunks, int begin, int n) {
     const __m128i zero = _mm_setzero_si128();
-    // Sixteen bytes at `at`, their keep and add bytes at `chunk`.
-    auto blend16 = [&](int at, const std::uint8_t* chunk) {
+    int i = begin;
+    for (; i + 16 <= n; i += 16) {
+        // Byte i's keep; its add is kChunk further.
+        const std::uint8_t* chunk = chunks + i / kChunk * 2 * kChunk + i % kChunk;
         const __m128i k = Load(chunk);
         const __m128i a = Load(chunk + kChunk);
         // Opaque stretches (glyph bodies, outlines) take the overlay as it is.
         // (Skipping transparent ones too costs more than it saves here.)
-        if (All(_mm_cmpeq_epi8(k, zero))) return Store(out + at, a);
-        const __m128i d = Load(out + at);
-        Store(out + at, Blend(d, _mm_unpacklo_epi8(k, zero), _mm_unpackhi_epi8(k, zero), a));
-    };
-    int i = begin;
-    const std::uint8_t* chunk = chunks + i / kChunk * 2 * kChunk;
-    for (; i + kChunk <= n; i += kChunk, chunk += 2 * kChunk) {
-        blend16(i, chunk);
-        blend16(i + 16, chunk + 16);
-    }
-    if (i + 16 <= n) {
-        blend16(i, chunk);
-        i += 16;
+        if (All(_mm_cmpeq_epi8(k, zero))) {
+            Store(out + i, a);
+            continue;
+        }
+        Store(out + i, Blend(Load(out + i), Widen(k), a));
     }
     BytesPortable(out, chunks, i, n);
 }
@@ -74,9 +78,8 @@
             continue;
         }
         if (All(_mm_cmpeq_epi8(a, zero))) continue;
-        const __m128i d = Load(out + i);
-        Store(out + i,
-              Blend(d, keepOf(_mm_unpacklo_epi8(a, zero)), keepOf(_mm_unpackhi_epi8(a, zero)), a));
+        const Lanes px = Widen(a);
+        Store(out + i, Blend(Load(out + i), {keepOf(px.lo), keepOf(px.hi)}, a));
     }
     PixelsPortable(out, pixels, i, n);
 }
